The registration and WSDL tests walk a table of components or documents inside a single test, and one bad entry hides the rest. If a component fails to register, or a document does not select its service and port, the entries after it are never tried. If an object cannot be created, the test goes on to call through an empty pointer and can take down the whole test program. We want each entry judged on its own, with a component that did register still unregistered when its object fails, so that one run reports every broken entry.

Both tests in this file are loops over a table, and both use ASSERT macros in the loop body. An ASSERT in googletest records the failure and then returns from the function it stands in. Here that function is the test body, so the return abandons the loop and every entry still waiting in the table. The comment above the registration test even says so: a failing ASSERT stops the components after it.

That behaviour is costly because the entries are independent. One component's library says nothing about the next one's, and one document's port says nothing about another document's. When two of them break together, a run names the first only, and the second shows up after the first is repaired. A test that walks a table should report on the whole table.

The registration loop has the opposite fault as well, at object creation. There the result of `CoCreateInstance` is checked with `EXPECT_EQ`, which records a mismatch and carries on. The lines after it use `object` as if it were filled: `object.Get()` is passed as the outer object, and `object->QueryInterface` and `object->GetTypeInfo` are called through it. With a failed creation, `object` is an empty `ComPtr`, whose `operator->` returns the null pointer it holds.

Take a component whose creation answers `REGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present lines the first `EXPECT_EQ` reports that value against `S_OK`. The aggregation check then passes a null outer, so it no longer tests aggregation and reports a second, misleading mismatch. Next, `object->QueryInterface` is a virtual call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process dies, the unregistration step does not run, and neither does anything that follows in the test program.

Simply turning that `EXPECT_EQ` into an `ASSERT_EQ` in place would cure the crash, but it would bring back the first problem. The return would leave the test body, skip unregistering the component and drop the components after it. What I need is an early exit whose reach is one entry's object checks and no more.

The plain way to get that is to move those checks into a function of their own. ASSERT works in any function that returns void, and its return then ends that function only. So `CheckObject` takes a `const Component&`, creates the object with `ASSERT_EQ`, and makes the aggregation, typed interface and type information checks. With the same `REGDB_E_CLASSNOTREG` answer, it records a single mismatch and returns, and the loop carries on to unregister the component.

Reference lifetime needs care here. The present code calls `object.Reset()` and `typed.Reset()` so that both references are gone before the library is unregistered. In `CheckObject` all the `ComPtr` variables are locals, so their destructors release what they hold when the function returns, on the early path as well as the normal one. That keeps the order the old comment asks for, and the explicit resets have no further purpose. I state the rule in the function's comment, because the ordering is easy to lose later.

The registration step itself needs a different treatment. If `RunRegcomp` answers anything but 0, checking keys, ProgIDs and creation would only produce a stream of mismatches with one cause. I keep the exit status in `registered`, report it with `EXPECT_EQ`, and use `continue` when it is not 0. For a status of 1, the present line ends the test at that component; the new lines report 1 against 0, skip that component and start on the next. A tool that did not exit normally gives -1 and takes the same path.

I considered unregistering after a failed registration too, in case the tool wrote some keys before giving up. I leave that out. The keys checked in this loop are built from each component's own identifiers, so leftovers should not disturb the next component, and the fixture's private registry is thrown away with the test. A failing `-u` run on top of a failed registration would only add noise.

The WSDL loop gets the same shape. Its body has three ASSERT checks: creating the reader, the return value of `ReadServiceDesc`, and `ok` being `VARIANT_TRUE`. All three are right to stop, since asking for a binding style without a selected port is meaningless, but they should stop one case. `CheckPort` holds that body, and the loop sets the trace and calls it. Suppose `interopDocPort` gives `ok` as `VARIANT_FALSE`: today the test ends there and `Soap12TestDocPort` is never read, whereas with `CheckPort` the first case fails on its own and the second is read with its own reader.

For `CheckPort` to take a case, the type has to be known outside the test body. The struct is local today and is declared together with the array. I move it to namespace scope as `PortCase`, with the same four members in the same order, and leave the array in the test. The initialisers therefore stay valid as they stand, and the table remains next to the loop that walks it.

The obvious alternative is googletest's value-parameterised tests, which isolate entries by making each one a separate test. I decided against it here. It would rename the existing tests, which could matter to anyone filtering by name, and the fixture would give each document a fresh private registry. `dorvish2` would then have to be registered again for every document, whereas the test now registers the reader once. Plain functions give the isolation I want without either side effect.

Failure messages have to stay readable once the checks sit in shared functions. `SCOPED_TRACE` applies to failures raised in functions called while it is in scope, so leaving it in both loops means each message still carries the deliverable name, or the file and port. The one ASSERT I keep in a test body is the registration of the WSDL reader: without that component no case can do anything, so stopping there is correct.

Nothing in the expected values moves. Every comparison made today is still made with the same operands, and the creation check is stricter, because it now guards the calls that depend on it. On a healthy build both tests should pass just as before. The way to exercise the new behaviour is to break one table entry locally, for instance with a wrong port name, and confirm that the remaining entries are still reported. I also rewrite the comment about a failing ASSERT, since it would no longer be true.

@@ -60,6 +60,26 @@
      &LIBID_nimbrelLib, "nimbrel Class", "nimbor.doc.1", "nimbor.doc"},
 };
 
+// Creates the object of a registered component and checks how it answers. A failing ASSERT leaves
+// only this function, so the caller still unregisters the component. The references are locals:
+// they are released on every return, before the caller unregisters the library.
+void CheckObject(const Component& c) {
+  // Created as the server creates it; no outer object is taken. Everything below needs the object.
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, object.ReceiveVoid()),
+            S_OK);
+  ComPtr<IUnknown> own;
+  // Passing an outer object must be refused with CLASS_E_NOAGGREGATION.
+  EXPECT_EQ(
+      CoCreateInstance(*c.clsid, object.Get(), CLSCTX_SERVER, IID_IUnknown, own.ReceiveVoid()),
+      CLASS_E_NOAGGREGATION);
+  ComPtr<IUnknown> typed;
+  EXPECT_EQ(object->QueryInterface(*c.iid, typed.ReceiveVoid()), S_OK);
+  ITypeInfo* info = nullptr;
+  // The objects offer no type information.
+  EXPECT_EQ(object->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+}
+
 // Initialises an apartment-threaded COM for each test and balances it in TearDown; the registry
 // fixture supplies the private registry.
 class ComponentTest : public registry::testing::RegistryTest {
@@ -69,11 +89,16 @@
 };
 
 // Each component goes through the whole cycle in turn: register, check every key, resolve both
-// ProgIDs, create, unregister and check removal. A failing ASSERT stops the components after it.
+// ProgIDs, create, unregister and check removal. A failure in one component does not stop the
+// components after it: one that does not register is skipped, and one whose object cannot be
+// created is still unregistered.
 TEST_F(ComponentTest, RegistrationIsWrittenResolvedAndRemoved) {
   for (const Component& c : kComponents) {
     SCOPED_TRACE(c.deliverable);
-    ASSERT_EQ(RunRegcomp(c.library), 0);
+    // None of the checks below can hold for a component that did not register.
+    const int registered = RunRegcomp(c.library);
+    EXPECT_EQ(registered, 0);
+    if (registered != 0) continue;
     const std::string clsid = "CLSID\\" + com::GuidToRegistryString(*c.clsid);
     const std::string app_id = com::GuidToRegistryString(*c.app_id);
     const std::string lib_id = com::GuidToRegistryString(*c.lib_id);
@@ -104,24 +129,7 @@
       EXPECT_EQ(CLSIDFromProgID(text::Widen(prog_id).c_str(), &found), S_OK) << prog_id;
       EXPECT_EQ(found, *c.clsid) << prog_id;
     }
-    // Created as the server creates it; no outer object is taken.
-    ComPtr<IDispatch> object;
-    EXPECT_EQ(
-        CoCreateInstance(*c.clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, object.ReceiveVoid()),
-        S_OK);
-    ComPtr<IUnknown> own;
-    // Passing an outer object must be refused with CLASS_E_NOAGGREGATION.
-    EXPECT_EQ(
-        CoCreateInstance(*c.clsid, object.Get(), CLSCTX_SERVER, IID_IUnknown, own.ReceiveVoid()),
-        CLASS_E_NOAGGREGATION);
-    ComPtr<IUnknown> typed;
-    EXPECT_EQ(object->QueryInterface(*c.iid, typed.ReceiveVoid()), S_OK);
-    ITypeInfo* info = nullptr;
-    // The objects offer no type information.
-    EXPECT_EQ(object->GetTypeInfo(0, 0, &info), E_NOTIMPL);
-    // References are released before unregistering.
-    object.Reset();
-    typed.Reset();
+    CheckObject(c);
 
     // "-u" unregisters the library. Afterwards the keys are gone and the independent ProgID no
     // longer resolves.
@@ -134,17 +142,45 @@
   }
 }
 
+// One port of a WSDL document and what the reader must report for it.
+struct PortCase {
+  std::string file;
+  const char16_t* service;
+  const char16_t* port;
+  const char16_t* uri;  // of the port's address
+};
+
+// Reads the document for its service and port and checks the binding style and the address. A
+// failing ASSERT leaves only this function, so the caller goes on to the next case.
+void CheckPort(const PortCase& c) {
+  ComPtr<Idorvish2> reader;
+  // A fresh reader for each case, so no state from an earlier ReadServiceDesc carries over.
+  ASSERT_EQ(CoCreateInstance(CLSID_dorvish2, nullptr, CLSCTX_SERVER, IID_Idorvish2,
+                             reader.ReceiveVoid()),
+            S_OK);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(reader->ReadServiceDesc(Bstr(c.service).Get(), Bstr(c.port).Get(),
+                                    Bstr(text::Widen("file://" + c.file)).Get(), &ok),
+            S_OK);
+  ASSERT_EQ(ok, VARIANT_TRUE);
+  Bstr style, host, uri;
+  INT port = 0;
+  EXPECT_EQ(reader->GetSOAPBindingStyle(style.Receive(), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(style.View(), u"document");
+  EXPECT_EQ(reader->GetSOAPAddress(host.Receive(), uri.Receive(), &port, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  // Only the URI part of the address is compared; host and port are not checked.
+  EXPECT_EQ(uri.View(), c.uri);
+}
+
 // The WSDL reader component is registered once. Each document is then read by service and port
 // name, and must report document style and the expected address URI. The routing document is
 // checked for two of its ports.
 TEST_F(ComponentTest, EveryWsdlDocumentSelectsItsServiceAndPort) {
+  // Without the reader no case can be read, so this failure ends the test.
   ASSERT_EQ(RunRegcomp(QV_DORVISH_COMPONENT), 0);
-  struct Case {
-    std::string file;
-    const char16_t* service;
-    const char16_t* port;
-    const char16_t* uri;  // of the port's address
-  } cases[] = {
+  const PortCase cases[] = {
       {QV_INTEROPDOC_WSDL, u"interopDocSvc", u"interopDocPort", u"/interopdoc"},
       {QV_SOAP12_TEST_WSDL, u"QuorvelOrsquin", u"Soap12TestDocPort", u"/soap12/test-doc"},
       {QV_ROUTING_WSDL, u"interopRoutingSvc", u"interopRoutingSoapPort",
@@ -157,27 +193,9 @@
       {QV_TEST_SERVICES_TESTDATA "/likkelon.wsdl", u"DimeDocService", u"DimeDocPort12",
        u"/dimedoc12"},
   };
-  for (const Case& c : cases) {
+  for (const PortCase& c : cases) {
     SCOPED_TRACE(c.file + " " + text::Narrow(c.port));
-    ComPtr<Idorvish2> reader;
-    // A fresh reader for each case, so no state from an earlier ReadServiceDesc carries over.
-    ASSERT_EQ(CoCreateInstance(CLSID_dorvish2, nullptr, CLSCTX_SERVER, IID_Idorvish2,
-                               reader.ReceiveVoid()),
-              S_OK);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(reader->ReadServiceDesc(Bstr(c.service).Get(), Bstr(c.port).Get(),
-                                      Bstr(text::Widen("file://" + c.file)).Get(), &ok),
-              S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE);
-    Bstr style, host, uri;
-    INT port = 0;
-    EXPECT_EQ(reader->GetSOAPBindingStyle(style.Receive(), &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    EXPECT_EQ(style.View(), u"document");
-    EXPECT_EQ(reader->GetSOAPAddress(host.Receive(), uri.Receive(), &port, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    // Only the URI part of the address is compared; host and port are not checked.
-    EXPECT_EQ(uri.View(), c.uri);
+    CheckPort(c);
   }
 }
 
